Building a bank with a modest question count stops with an error as soon as a chapter practice happens to be given a chapter that holds fewer questions than the practice needs, even when other chapters are large enough. Such a bank should be built: the practice should use another chapter with enough questions and keep its size, so the requested number of answer records is still met. The build should be refused only when none of the chapters can hold the practice, and the error should then say how many questions were needed. Parameters that work today must give exactly the same bank.

In planAttempts each practice gets its size from the mean, a deviation and possibly one extra record. That size is then compared with the number of questions in the chapter the attempt already points to. If the chapter is smaller, the code throws a DbError that says a chapter is smaller than an attempt. The check is necessary, because writeAttempt relies on it when it picks a run of questions. The reaction is harsher than it needs to be, because one small chapter ends the build although its neighbours may have plenty of room.

The spread cannot prevent this. It is limited by smallest - mean - 1 and never goes below 0, so it only helps while the mean itself fits in the smallest chapter. With a mean of 100 and a smallest chapter of 60, that limit is -41 and the spread becomes 0. Each size is then 100, or 101 while extra records remain, and any practice whose chapter is the one with 60 questions fails. LargeBankParams has 200000 questions by default, where this probably never happens, but somebody who wants a much smaller bank with the same attempts and answer records can easily run into it.

I want to keep the size and change the chapter. Cutting the size down to what the chapter holds would look simpler, but the sizes are chosen so that the records add up to the requested total, and the missing records would then have to be handed to other attempts that may have no room either. Moving the attempt leaves the arithmetic alone: mean, extra, pending and low all behave as they do now.

The replacement must not come from the random generator. The order of the draws is part of the result, as the comment at the top of the file says, so another call to below would shift everything drawn after it. nextWithRoom therefore walks the chapter list from the position after the drawn chapter, wraps round at the end and returns the first chapter with at least the needed number of questions. The starting point was probably drawn at random already, so moved attempts should not all land in the same chapter. A chapter that follows several small ones will get more than its share, which I accept for benchmark data.

Take chapters of 60, 80 and 180 questions in that order, and a practice of 100 that points to the first. The present lines throw at once. The new lines reject the chapter with 80 questions at step 1 and settle on the one with 180 at step 2, and the attempt still has 100 records. If the practice needs 200 questions, all three chapters are too small, nextWithRoom returns null, and the DbError reads "no chapter is large enough for an attempt of 200 questions; raise the question count". The old wording would be misleading there, because one small chapter is no longer a reason to stop.

An attempt that already fits never enters the changed branch, and the branch can only be entered where the present code throws. Parameters that build a bank today therefore give the same rows, and I see no reason for existing banks to be rebuilt. One odd case needs care: an exam whose paper has no questions could reach this check as well. Its paper is not in the list of chapters, so indexOf gives -1, and without a guard the search would quietly attach the exam to an ordinary chapter. I return null for it, so it is still refused.

The chapter type is a private struct of LargeBankWriter, so a plain function in the anonymous namespace could not name it. A small template deduces the type from its arguments and needs no new declaration in the header. The comment on the spread also has to say that its limits hold only where the mean allows them, and the overview at the top should mention that an attempt can change chapter.

A test should build a bank whose practice mean lies between the smallest and the largest chapter, then check that write() succeeds and that test_page holds exactly answerRecords rows. A second should make the mean larger than every chapter and expect the DbError with the size in its text. A third could compare the rows for parameters that work today before and after the change, since that guards the order of the draws.

@@ -2,10 +2,11 @@
  * Fills an empty bank with made-up courses, chapters, papers, questions and finished attempts, all
  * drawn from one generator seeded by the parameters. Courses and questions come first and are also
  * kept in memory, because the attempts are planned and answered from that copy. Every attempt gets
- * its size before any is written, so that the records add up to the requested total; then each is
- * written with its summary row, and the working tables are filled from the last one. Everything
- * goes through one transaction. The order of the random draws is part of the result: adding,
- * dropping or moving one changes all that follows.
+ * its size before any is written, so that the records add up to the requested total, and a practice
+ * too large for its chapter is moved to another; then each is written with its summary row, and the
+ * working tables are filled from the last one. Everything goes through one transaction. The order
+ * of the random draws is part of the result: adding, dropping or moving one changes all that
+ * follows.
  */
 #include "LargeBankWriter.h"
 
@@ -57,6 +58,26 @@
         }
     }
     return text;
+}
+
+// The next chapter after the drawn one that has at least size questions, going on from the start at
+// the end of the list; null when there is none. Nothing is drawn here, so moving an attempt leaves
+// the later draws as they are. A template, because the chapter type is private to the writer.
+template <typename ChapterType>
+const ChapterType* nextWithRoom(const QList<const ChapterType*>& chapters,
+                                const ChapterType* drawn, int size) {
+    const qsizetype from = chapters.indexOf(drawn);
+    // The paper of an exam is not in the list, and an exam must not end up in a chapter.
+    if (from < 0) {
+        return nullptr;
+    }
+    for (qsizetype step = 1; step < chapters.size(); ++step) {
+        const ChapterType* candidate = chapters[(from + step) % chapters.size()];
+        if (candidate->questions.size() >= size) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Leading units that are zero are left out, inner ones are kept: 45 gives 45秒, 60 gives 1分0秒 and
@@ -285,9 +306,10 @@
     for (const Chapter* chapter : chapters) {
         smallest = qMin(smallest, chapter->questions.size());
     }
-    // The limits keep a size at 5 or more and within the smallest chapter, even with the extra
-    // record. With a mean of 100 and a smallest chapter of 150 the spread is 49, so the largest
-    // size is 100 + 49 + 1 = 150.
+    // Where the mean allows it, the limits keep a size at 5 or more and within the smallest
+    // chapter, even with the extra record. With a mean of 100 and a smallest chapter of 150 the
+    // spread is 49, so the largest size is 100 + 49 + 1 = 150. With a smallest chapter of 60 the
+    // spread is 0 and the sizes are 100 or 101, so attempts drawn for that chapter are moved below.
     const qint64 spread = qMax<qint64>(0, std::min<qint64>({mean - 5, 80, smallest - mean - 1}));
     int pending = 0;
     bool low = false;
@@ -301,10 +323,15 @@
         low = !low;
         attempt.size = int(mean) + deviation + (extra > 0 ? 1 : 0);
         extra -= extra > 0 ? 1 : 0;
-        // Reached when the mean itself does not fit, where a spread of 0 cannot help. writeAttempt
-        // relies on this check when it picks a run of questions.
+        // Reached when the mean itself does not fit, where a spread of 0 cannot help. The attempt
+        // changes its chapter and keeps its size, so the total stays exact. writeAttempt relies on
+        // this check when it picks a run of questions.
         if (attempt.size > attempt.chapter->questions.size()) {
-            throw DbError(u"a chapter is smaller than an attempt; raise the question count"_s);
+            attempt.chapter = nextWithRoom(chapters, attempt.chapter, attempt.size);
+            if (!attempt.chapter) {
+                throw DbError(u"no chapter is large enough for an attempt of %1 questions;"
+                              u" raise the question count"_s.arg(attempt.size));
+            }
         }
     }
     // An odd count leaves the last one above the mean; take it back from the first.
